When a private-fragment erase is set to fill the free space twice, the fill page announces "Next Process: Erase Data" from the start, although another fill pass comes first. Someone watching a long fill is told the wrong next step. During the first of two passes the page should read "Next Process: Second Fill Pass", and "Next Process: Erase Data" during the last pass.

InitModel gives m_pFillView its next-step text once, as "Next Process: Erase Data". That is correct for a run with one fill pass, but the confirmation page chooses two passes at the High level. In that case SlotFragmentFillCallback meets kPassDone with m_nFillTimes at 2, sets it to 1 and calls PostFillDataTask again. Only the end of the second pass leads to SendEraseTask, so for the whole first pass the page names a step that is not next.

The text depends only on how many passes are left, and m_nFillTimes already holds that number with the current pass included. I therefore put the choice into a small local function, NextStepAfterFill, which returns the second-pass text for 2 and the existing text for any other value. It tests for 2 exactly, as the callback does, so the announcement and the actual step follow the same rule. The function calls tr through KVEraseFragmentDataModel, so both texts stay in the translation context of the model. Writing the conditional text directly in slotStartErase would also work, but "Next Process: Erase Data" would then be repeated in three places. Changing CompleteEraseView is less suitable, because in this feature the model follows the fill reports and only feeds the page.

The text has to be set at two moments. slotStartErase sets it as soon as m_nFillTimes is read from m_nPasses, which is after SetInitLable has run. It must do so on every start: if a two-pass run is stopped during its first pass, the page keeps the second-pass text, and a following one-pass run would otherwise show it. The callback sets the text again when the count drops to 1, before it requests the second pass. InitModel asks the same function for the text of a single pass, so the page starts with the wording it has today.

With m_nPasses at 2, the page now shows "Next Process: Erase Data" during both passes. With the new lines it shows "Next Process: Second Fill Pass" until the first kPassDone report, and "Next Process: Erase Data" from then on. With m_nPasses at 1, the text is "Next Process: Erase Data" before and after the change. With 0 passes the function also returns the erase text, which does no harm because there is no fill to announce. The order of the task requests stays as it is.

A test should start a run with two passes, check the text, send one kPassDone report and check it again. It should also stop a two-pass run in its first pass and start a one-pass run, which must show the erase text. Two points still have to be checked: that showing the fill page does not overwrite the next-step text, which is probably so since the text from InitModel relies on it too, and that the translations gain an entry for the new text, which probably appears in English until then.

@@ -112,6 +112,15 @@
     // UpdateHistory must not record the former, while BuildTiles treats both as nothing to erase.
     return -1;
 }
+
+// The next step announced on the fill page. passesLeft includes the pass under way, as
+// m_nFillTimes does: at 2 the same fill is made once more, otherwise the app erases follow.
+QString NextStepAfterFill(int passesLeft)
+{
+    if (passesLeft == 2)
+        return KVEraseFragmentDataModel::tr("Next Process: Second Fill Pass");
+    return KVEraseFragmentDataModel::tr("Next Process: Erase Data");
+}
 } // namespace
 
 KVEraseFragmentDataModel* KVEraseFragmentDataModel::m_pEraseFragmentDataModel = nullptr;
@@ -220,7 +229,8 @@
     AddWidget(ePageStopped, stopped);
 
     m_pFillView = new CompleteEraseView(kFragmentModel, this);
-    m_pFillView->SetNextStepText(tr("Next Process: Erase Data"));
+    // The text for a single pass; slotStartErase sets it anew for the passes of each run.
+    m_pFillView->SetNextStepText(NextStepAfterFill(1));
     connect(m_pFillView, &CompleteEraseView::SignalSwitchPage, this, &KVEraseFragmentDataModel::slotFillStop);
     AddWidget(ePageFill, m_pFillView);
 
@@ -444,6 +454,8 @@
     m_pEraseDataView->ReInitCtrl();
     m_pFillView->SetInitLable();
     m_nFillTimes = m_pEraseSafeConfirm->m_nPasses;
+    // Set on every start, because a run stopped in its first pass leaves the text of that pass.
+    m_pFillView->SetNextStepText(NextStepAfterFill(m_nFillTimes));
     m_nTotalFillTimes = m_pEraseSafeConfirm->m_nFillTimes;
     // A run starts afresh, whatever an earlier run left outstanding.
     m_bRunning = true;
@@ -474,6 +486,7 @@
         // is requested again. At 1 the fill is complete and the erases follow.
         if (m_nFillTimes == 2) {
             m_nFillTimes = 1;
+            m_pFillView->SetNextStepText(NextStepAfterFill(m_nFillTimes));
             CController::GetInstance()->PostFillDataTask();
         } else {
             SendEraseTask();
